The names taken from a cast file do not agree with each other. For "CR007.raw.bak" the cruise comes out as "CR007.", and for "MV2023.1007.bin" the cast number comes out as 23 instead of 7. The .bin path derived from either file is then wrong too, and a cast path without an extension is not mapped into the data tree. Cruise, cast number and .bin path should agree for a cast file whatever the length or number of its extensions, with dots in the cruise name, and whatever folders precede it. Ordinary names such as "CR007.bin" and "CR.cru" must give what they give today.

The three operations that read a file name each decide for themselves where the meaningful part ends. ExtractCruise counts characters from the right of the file part. ExtractCastNumber takes the last three characters of BaseFileName(f), and the header documents BaseFileName as the file part up to its first ".". BinFileOf mixes both, with its folder from ExtractCruise and its file name from BaseFileName. These rules agree on "CR007.bin", but nothing makes them agree in general.

The counting in ExtractCruise is the first cause. When the file part has a dot and does not end in "cru", seven characters are dropped, which assumes a dot, a three-character extension and a three-digit cast number. "CR007.raw.bak" has thirteen characters, so six remain and the cruise is "CR007.". "CR007.gz" has eight, so the cruise is "C". The name is perfectly readable in both cases, and only the fixed count is wrong.

The second cause is the cut at the first dot. BinFileName joins the cruise and CastNumberText without looking at the cruise, so cast 7 of a cruise "MV2023.1" is stored as "MV2023.1007.bin". Here ExtractCruise correctly returns "MV2023.1", because the extension has three characters. ExtractCastNumber, however, works on "MV2023", takes "023" and returns 23. That is worse than returning 0, since 23 looks like a valid cast. The acquisition form reads its cast number from the raw file's name in this way.

BinFileOf inherits both errors. For "MV2023.1007.raw" it builds MV2023.1/bin/MV2023.bin under the data root, which is not the name that BinFileName produces for that cast. There is a third problem for names without an extension. BaseFileName then returns its argument unchanged, folders included, so "/elsewhere/CR007" becomes "/elsewhere/CR007.bin". Appending an absolute path with the path operator / discards everything on its left, so the result lies outside the data root.

I want one place that decides where the cast name ends, with all three operations reading from it. I call it SplitName, and it returns two views of the file part: the cruise, and the base that carries the cast number. It takes extensions off from the right and stops as soon as what remains ends in a cast number, or as soon as the extension just removed is "cru". Working from the right keeps dots in the cruise name, and repeating the step handles several extensions.

The obvious smaller change would be to let ExtractCruise drop three characters from BaseFileName(f). That repairs "CR007.raw.bak", but it turns the cruise of "MV2023.1007.bin" from "MV2023.1" into "MV2", so it breaks a case that works today. Cutting only at the last dot has the opposite flaw: it handles the dotted cruise but leaves "CR007.raw" for the backup name. Neither single cut is enough, so the cast number itself has to mark the boundary.

I also leave BaseFileName as it is. Its header comment promises the cut at the first dot and the unchanged return when there is none, and the existing tests check both. Changing it to suit BinFileOf would break a documented contract, whereas BinFileOf and ExtractCastNumber simply need a different question answered.

Following "CR007.raw.bak" through the new code, the first step removes "bak" and leaves "CR007.raw", which does not end in digits. The second step removes "raw" and leaves "CR007", which does. The cruise is therefore "CR", the base is "CR007", the cast number is still 7, and BinFileOf gives CR/bin/CR007.bin under the data root. For "MV2023.1007.bin" the first step already leaves "MV2023.1007", so the cruise is "MV2023.1", the cast number is 7 and the binary file is MV2023.1007.bin.

Cruise files need the extension test to come before the digit test. "MV2023.cru" leaves "MV2023", which ends in three digits, and treating it as a cast file would return "MV2" as the cruise. Checking for "cru" first keeps the present result, "MV2023", and the comparison still ignores case. As a consequence of the loop, a copy named "CR.cru.bak" now yields "CR", where the fixed count of seven leaves "CR.".

Digits that directly follow a dot deserve care. In "CR007.001.bin" the first step leaves "CR007.001", whose last three characters are digits, but they form a separate numbered part and not the end of a cast name. If they were accepted, the cast number would change from 7 to 1. EndsInCastNumber therefore rejects three digits preceded by a dot, and the loop goes on to "CR007". A stem made of exactly three digits is still accepted, so "007.bin" keeps an empty cruise and cast number 7.

When no cast number is found, I want the old behaviour and not a new failure. SplitName then removes the last extension, if there is one, and three more characters, which for a three-character extension equals the present count of seven. "CRABC.bin" thus still gives "CR", and "x.bin" still gives an empty cruise. The base in that case is the file part up to its first dot, so "12.bin" still gives cast number 12 and "CR.cru" still gives 0. An entry such as "CR007" without an extension also takes this route and gives "CR" and 7.

One small result changes for very short names without an extension. For "CR/12" the last three characters of the unchanged text are "/12", so ExtractCastNumber returns 0 today, while "CR/12.bin" should give 12 by the same documented rule. Since the base is now always within the file part, both give 12. This follows from the requirement that folders in front of a name do not matter, and I prefer it to keeping a special case.

The supporting changes are modest. DropRight can return a view, because SplitName only slices the caller's text and the two string functions make their own copies. BinFileOf uses the views before it returns, so nothing outlives its argument. It has to sit below the helpers it uses, which is why it moves to the section on names in text. Its signature is unchanged, and the guards in ExtractCruise and ExtractCastNumber keep their messages and fallback values. The opening comment also has to describe the new division of work.

Tests should check the three operations together on the same names, because their agreement is the point. I would cover "CR007.raw.bak", "CR007.gz", "MV2023.1007.bin", "CR007.001.bin", "MV2023.cru", "CR.CRU" and "CR.cru.bak", plus "/elsewhere/CR007" through BinFileOf. A round trip is useful as well: build a name with BinFileName for a dotted cruise, then confirm that ExtractCruise and ExtractCastNumber return what went in. The existing check on "/elsewhere/CR/raw/CR012.raw" still gives CR/bin/CR012.bin under the root.

@@ -2,13 +2,16 @@
  * Builds the paths of the data tree: the data root under the home folder, the configuration files,
  * the cruise folders and each cast's .bin file. It also recovers a cruise name and a cast number
  * from a file name. Cast files are named as the cruise followed by a three-digit cast number,
- * which is why CastNumberText, ExtractCruise and ExtractCastNumber all work on the last three
- * characters. The name helpers accept both '/' and '\\' as folder separators.
+ * which is why CastNumberText keeps the last three characters. SplitName finds where that number
+ * ends, and ExtractCruise, ExtractCastNumber and BinFileOf all rely on it, so they agree on names
+ * with several extensions and on cruise names with dots. The name helpers accept both '/' and
+ * '\\' as folder separators.
  */
 #include "foundation/FileNames.h"
 
 #include "foundation/Guard.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <pwd.h>
@@ -57,17 +60,16 @@
     return binDir / (std::string(cruise) + CastNumberText(castNumber) + ".bin");
 }
 
-fs::path BinFileOf(const fs::path& dataRoot, std::string_view f) {
-    // The cruise is taken from the name, so "CR007.bin" under dataRoot maps to
-    // dataRoot/CR/bin/CR007.bin.
-    return CruiseFolder(dataRoot, ExtractCruise(f)) / "bin" / (BaseFileName(f) + ".bin");
-}
-
 // ---- Names in text ----------------------------------------------------------------------------
 
 namespace {
 
+// Digits of the cast number that ends a cast file's name.
+constexpr std::size_t kCastDigits = 3;
+
 bool IsSeparator(char c) { return c == '/' || c == '\\'; }
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 std::string_view FilePart(std::string_view f) {
     // Scans from the end for the last separator and returns what follows it, or the whole text
@@ -78,9 +80,48 @@
     return f;
 }
 
-std::string DropRight(std::string_view s, std::size_t n) {
-    // Gives an empty string when s is shorter than n.
-    return s.size() >= n ? std::string(s.substr(0, s.size() - n)) : std::string();
+std::string_view DropRight(std::string_view s, std::size_t n) {
+    // Gives an empty view when s is shorter than n.
+    return s.substr(0, s.size() >= n ? s.size() - n : 0);
+}
+
+bool IsCruiseExtension(std::string_view extension) {
+    constexpr std::string_view cruise = "cru";
+    return std::equal(extension.begin(), extension.end(), cruise.begin(), cruise.end(),
+                      [](char a, char b) {
+                          return std::tolower(static_cast<unsigned char>(a)) == b;
+                      });
+}
+
+bool EndsInCastNumber(std::string_view stem) {
+    // Digits right after a dot are a part of their own, as "001" in "CR007.001.bin".
+    const std::string_view cruise = DropRight(stem, kCastDigits);
+    const std::string_view digits = stem.substr(cruise.size());
+    return digits.size() == kCastDigits && std::all_of(digits.begin(), digits.end(), IsDigit) &&
+           (cruise.empty() || cruise.back() != '.');
+}
+
+struct TNameParts {
+    std::string_view cruise; // empty when the name is too short
+    std::string_view base;   // cruise + cast number; for other names, all up to the first "."
+};
+
+TNameParts SplitName(std::string_view f) {
+    const std::string_view name = FilePart(f);
+    const std::string_view firstPart = name.substr(0, name.find('.'));
+    // Extensions are taken off from the right, so dots inside the cruise name stay in it.
+    std::string_view stem = name;
+    for (std::size_t dot = stem.rfind('.'); dot != std::string_view::npos; dot = stem.rfind('.')) {
+        const std::string_view extension = stem.substr(dot + 1);
+        stem = stem.substr(0, dot);
+        if (IsCruiseExtension(extension))
+            return {stem, firstPart}; // "CR.cru"
+        if (EndsInCastNumber(stem))
+            return {DropRight(stem, kCastDigits), stem}; // "CR007.bin" or "CR007.raw.bak"
+    }
+    // No extension, or no cast number in front of one: the last three characters before the last
+    // extension are taken for the cast number.
+    return {DropRight(name.substr(0, name.rfind('.')), kCastDigits), firstPart};
 }
 
 } // namespace
@@ -101,15 +142,7 @@
 std::string ExtractCruise(std::string_view f) {
     return GuardOr({"Error in MarevoTypes/ExtractCruise"}, std::string(), [&] {
         // Only the file part decides, so a dot in a folder name changes nothing.
-        const std::string_view name = FilePart(f);
-        if (name.find('.') == std::string_view::npos)
-            return DropRight(name, 3); // cruise name + three-digit cast number
-        std::string tail = RightChars(name, 3);
-        for (char& c : tail)
-            c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        // Any extension other than "cru" is treated as a dot plus three characters after a
-        // three-digit cast number, so seven characters are dropped.
-        return DropRight(name, tail == "cru" ? 4 : 7); // "CR.cru" or "CR007.bin"
+        return std::string(SplitName(f).cruise);
     });
 }
 
@@ -117,12 +150,12 @@
     return GuardOr({"Error in MarevoTypes/ExtractCastNumber"}, 0, [&] {
         // For "CR007.bin" the digits are "007", giving 7. Any non-digit among the last three
         // characters gives 0 rather than a partial number.
-        const std::string digits = RightChars(BaseFileName(f), 3);
+        const std::string digits = RightChars(SplitName(f).base, kCastDigits);
         if (digits.empty())
             return 0;
         int value = 0;
         for (char c : digits) {
-            if (c < '0' || c > '9')
+            if (!IsDigit(c))
                 return 0;
             value = value * 10 + (c - '0');
         }
@@ -130,4 +163,11 @@
     });
 }
 
+fs::path BinFileOf(const fs::path& dataRoot, std::string_view f) {
+    // Cruise and file name both come from the file part of f, so "CR007.raw" in any folder maps
+    // to dataRoot/CR/bin/CR007.bin.
+    const TNameParts parts = SplitName(f);
+    return CruiseFolder(dataRoot, parts.cruise) / "bin" / (std::string(parts.base) + ".bin");
+}
+
 } // namespace marevo
